When a protocol folder holds several archives that list the same day, recorded_days takes whichever comes first, so a stray copy such as "12-2026-old.var" can hide "12-2026.var". A day should come from its own monthly archive when that archive lists it, so that outdated data is not plotted.

The loop in recorded_days sets day.archive only while it is empty, so the first archive that lists a stream wins. list_protocol_files returns the archives in name order, and that order says nothing about which archive packing keeps up to date. Packing puts "07-12-2026.log" into "12-2026.var". A hand-made copy named "12-2026-old.var" sorts before it, because "-" precedes "." in ASCII. If the copy was made before the day was packed again, load_recorded_day unpacks the older stream once the loose file is gone, and the plot probably lacks the end of the day without any error.

The rule for a day's proper archive already exists as archive_path_for, so I compare against its result and do not parse month and year here a second time. This also covers undated names: "test.log" belongs to "test.var". Reversing the order or letting the last archive win would only move the problem to copies with other names. Comparing modification times would be unreliable, because copying a file can give the copy a newer time.

I compare only the file names, since both paths lie in the protocol folder and the directory part may be spelled differently. The comparison is exact, because the name that archive_path_for gives is the one packing writes. The own archive must be able to replace an earlier choice, and a later foreign archive must not replace the own one. The condition gives both: a foreign archive is accepted only while the field is empty. A day listed only in a foreign archive still gets the first one, so it stays loadable.

With "12-2026-old.var" and "12-2026.var" both listing "07-12-2026.log", the present code leaves day.archive at "12-2026-old.var", and the new code ends with "12-2026.var". With only "12-2026-old.var" present, both give that file. A test should pin down both cases, with different contents in the two archives so that the loaded series shows which one was read.

@@ -42,6 +42,13 @@
   return true;
 }
 
+// Whether file is the archive that packing puts the day file into: "12-2026.var" for
+// "07-12-2026.log". Only the file names are compared, as both lie in the protocol folder.
+bool is_own_archive(const fs::path& file, const fs::path& protocol_dir,
+                    std::string_view day_file_name) {
+  return file.filename() == archive_path_for(protocol_dir, day_file_name).filename();
+}
+
 // A folder of its own under temp_dir for one unpacking.
 fs::path private_folder(const fs::path& temp_dir) {
   // The process id plus a shared counter give a different name for each call and each process.
@@ -82,8 +89,12 @@
     for (const std::string& stream : archive.streams) {
       if (!safe_stream_name(stream)) continue;
       RecordedDay& day = entry(stream);
-      // The first archive that lists a day is the one it is unpacked from.
-      if (day.archive.empty()) day.archive = archive.file;
+      // A day is unpacked from its own monthly archive when that one lists it, because a copy
+      // of the archive under another name may hold an older state of the day. Otherwise the
+      // first archive that lists the day is taken.
+      if (day.archive.empty() || is_own_archive(archive.file, protocol_dir, stream)) {
+        day.archive = archive.file;
+      }
     }
   }
   std::vector<RecordedDay> list;
